The weapon panel loses its place when something interrupts it. If the weapon or grenade type changes while the panel is folding, the nearly open panel jumps to a nearly folded layout, then snaps open. If a command packet without a slide-in position reaches a panel that has already slid in, the panel is put back at the slide-in position and stays there. Long ticks can also push a fold or an opening past its end layout. An interrupted panel should carry on from where it stands, and folding and opening should stay between their two layouts. Normal timing should not change.

The panel has two kinds of motion that can be interrupted, and both lose their place. One is the fold and opening, driven by progress_, timer_ and acceleration_. The other is the horizontal slide, whose result is kept in animated_.x. In each case the state survives the interruption, but a value that depends on the state is set as if the motion were somewhere else.

I start with the fold. Interpolate uses progress_ from 0 to 1 in both directions, and the flag swaps the two ends. During a fold, 0 therefore means open and 1 means folded, while during an opening 0 means folded and 1 means open. When a type event arrives in HUD_WEAPON_FOLDING, TypeChanged switches the state to HUD_WEAPON_EXPANDING and mirrors timer_, but it leaves progress_ alone. The same number now describes the opposite layout.

An example shows the size of the error. With ticks of 1/60 second and an acceleration of 50, three ticks of folding bring timer_ to 0.05 and progress_ to about 0.083, so the elements are still about 92 percent open. On the event, timer_ becomes 0.15 and progress_ stays at 0.083, which now means 8 percent open. The next tick adds about 0.127, so the panel is drawn about 21 percent open, and a tick later about 35 percent. When the state ends, progress_ is set to 1 and the layout snaps open. The player sees the panel collapse and pop back.

The acceleration in that branch is wrong as well. It is 2 * (1 - progress_) / (d * d), which covers the remaining distance only if the timer runs from zero. After the mirroring, the timer starts at 0.15. Since progress_ grows by acceleration_ * timer_ per second, the distance covered between a start time and d is half the acceleration times the difference of the two squares. The divisor must therefore be d * d - timer_ * timer_.

With both values corrected, the same example gives progress_ = 0.917 right after the event, which is the layout already on screen. The acceleration is 2 * 0.083 / (0.04 - 0.0225), about 9.5. The next two ticks take progress_ to about 0.943 and 0.972, and the opening then finishes at 1. The panel only ever moves towards open, and timer_ still becomes 0.15 as it does today.

I considered computing progress_ directly as the square of timer_ / d. That is tidy for a full move, but a mirrored timer of 0.15 would give 0.5625 and not 0.917, so the jump would only shrink. Making it fit would mean choosing a different timer value on reversal, and StateTimer() is public, so I prefer to leave the mirrored time as it is. It would also alter the per-tick layouts of ordinary moves, which are not at fault here.

The same formula is needed in three places: opening from the folded state, reversing a fold, and preparing a fold when HUD_WEAPON_EXPANDED ends. I put it in one helper, MoveAcceleration, which takes the distance, the starting time and the duration. With a distance of 1 and a start of 0 it returns 2 / (d * d), so the two full moves keep their acceleration of 50.

One case needs care in that helper. If the type event arrives after the fold has been entered but before its first tick, timer_ is 0 and progress_ is 0. Mirroring gives timer_ = d and progress_ = 1, so the distance and the difference of the squares are both zero. The plain formula would divide zero by zero. The helper returns 0 there, which is right because the panel is fully open and has nothing left to cover. The next tick then carries the timer past the duration and the opening ends.

The third weakness sits in the summing itself. Each tick adds acceleration_ * timer_ * FrameTime using the timer at the end of the tick, so the sum runs ahead of the intended curve. With ticks of 0.045 second, which is below the frame loop's limit of 1/15 second, the timer reads 0.045, 0.09, 0.135 and 0.18, and progress_ reaches 1.0125 while the move is still running. The elements are then laid out slightly beyond their end records. This matters more once a reversal mirrors progress_, because 1 - 1.0125 is negative. Limiting the sum to 1 stops both effects, and a move whose sum stays below 1 is unaffected.

Now the slide. ApplyCommands ends by setting animated_ with slideInX_ as its x, whatever state the panel is in. That suits a new panel, and it suits a packet that carries HUD_WEAPON_SLIDE_IN_X, because that command also returns the panel to the state before its start. However, command packets may be sent to an entity again later, and one that only changes, say, the colour leaves state_ as it was. With a slide from 900 to 500, an open panel at 500 is moved to 900. Outside the slide itself and the start event, probably nothing sets animated_.x, so the panel stays at 900 until a new start.

The remedy is to derive x from the state. PanelX returns slideInX_ before and during the wait for the slide, the interpolated value during the slide, and position_.x afterwards. In the example the open panel stays at 500, and if the packet has moved the widget to 520, the panel goes to 520 at once. Skipping the assignment for a running panel would avoid the jump too, but it would also ignore a new x position, depth or scale in the packet. The y, depth and scale are still taken from position_ as before.

The slide case in Tick can use the same function, so the two places cannot drift apart. When the slide ends, Step has already put the next state into state_, so passing state_ gives position_.x on the last tick. Before that, timer_ divided by the duration gives the same fraction as now. The case no longer writes progress_, which only served as a temporary there; the other moving states probably set their own value before they read it, as the fold preparation does.

The interface does not need to change. The helpers only take plain values and read the state table, so they can live with the other local functions, and no new member is required. The comment at Interpolate should mention that turning a move round means mirroring progress_, since that is the rule the present code misses.

A test should fold the panel for a few ticks, send a type event, and check through Element() that the next tick moves each element towards its expanded layout and not away from it, with StateTimer() mirrored as today. A second should send the event before the first fold tick and expect the expanded layout. A third should run a move with ticks of 0.045 second and check that no element passes its end record. A fourth should apply a packet without a slide-in position before the start, during the slide and after it, and compare Animated().x with 900, the interpolated value and the widget's own x. A packet with a slide-in position should still put the panel back before its start.

@@ -74,6 +74,40 @@
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
             from.widthFactor + (to.widthFactor - from.widthFactor) * t,
             from.heightFactor + (to.heightFactor - from.heightFactor) * t, from.alpha};
+}
+
+// Where the panel stands from left to right in a state: at the slide's start until the slide
+// begins, on the way while it runs, and at its resting place in every state after it. Halfway
+// through a slide from 900 to 500 it stands at 700.
+float PanelX(std::int32_t state, float timer, float slideInX, float restX) {
+    switch (state) {
+    case HUD_WEAPON_BEFORE_START:
+    case HUD_WEAPON_WAIT_AFTER_START:
+        return slideInX;
+    case HUD_WEAPON_SLIDE_IN:
+        return slideInX + (restX - slideInX) * (timer / kStates[HUD_WEAPON_SLIDE_IN].duration);
+    default:
+        return restX;
+    }
+}
+
+// The acceleration that lets a fold or an opening cover the given distance while its timer runs
+// from startTime to duration. Progress grows by acceleration * timer a second, so the distance is
+// half the acceleration times the difference of the two squares. A whole move of 0.2 seconds gets
+// 50, as 0.5 * 50 * 0.2 * 0.2 = 1.
+float MoveAcceleration(float distance, float startTime, float duration) {
+    const float squares = duration * duration - startTime * startTime;
+    // No time is left when a fold is turned round before its first tick; no distance is left then
+    // either.
+    return squares > 0.0f ? 2.0f * distance / squares : 0.0f;
+}
+
+// Progress after one more tick of a fold or an opening. The sum runs ahead of the exact curve,
+// because it takes the timer at the end of each tick: with ticks of 0.045 seconds it would reach
+// 1.0125 at 0.18 of 0.2 seconds. The limit keeps the elements between their two layouts.
+float AdvanceProgress(float progress, float acceleration, float timer) {
+    const float next = progress + acceleration * timer * FrameTime;
+    return next < 1.0f ? next : 1.0f;
 }
 
 // Clamps before narrowing, since a plain cast would wrap 300 to 44.
@@ -141,9 +175,12 @@
             HudLoadTexture(&pictures_[12 + command - HUD_WEAPON_GRENADE_PICTURE_0], name, "HudWeaponDisplay");
         }
     }
-    // Comes after the loop because the packet may have changed both slideInX_ and the base
-    // position.
-    animated_ = {slideInX_, position_.y, position_.depth, position_.sentScale};
+    // Comes after the loop because the packet may have changed slideInX_, the base position and the
+    // state. A packet without a slide-in position leaves a running panel in its state, so x has to
+    // be the one that belongs to that state: after the slide nothing would bring the panel back
+    // from slideInX_.
+    animated_ = {PanelX(state_, timer_, slideInX_, position_.x), position_.y, position_.depth,
+                 position_.sentScale};
 }
 
 void HudWeaponDisplay::OnGameEvent(const std::uint32_t *eventId, void *data) {
@@ -210,10 +247,8 @@
         timer_ = 0.0f;
         PlaySoundByName("WeapHudDown", nullptr, 1.0f, 0);
         progress_ = 0.0f;
-        const float d = kStates[HUD_WEAPON_EXPANDING].duration;
-        // Chosen so that progress_ covers 1 in d seconds from rest: with d = 0.2 this is 50, and
-        // 0.5 * 50 * 0.2 * 0.2 = 1.
-        acceleration_ = 2.0f / (d * d);
+        // The whole way, from rest.
+        acceleration_ = MoveAcceleration(1.0f, 0.0f, kStates[HUD_WEAPON_EXPANDING].duration);
     } else if (state_ == HUD_WEAPON_EXPANDED) {
         // Already open, so only the four seconds until folding begin again.
         timer_ = 0.0f;
@@ -223,7 +258,11 @@
         // Mirrors the time spent: 0.05 seconds into a fold of 0.2 the timer becomes 0.15, leaving
         // 0.05 seconds for opening.
         timer_ = (1.0f - timer_ / d) * d;
-        acceleration_ = 2.0f * (1.0f - progress_) / (d * d);
+        // Mirrors the way covered too, since an opening counts from the folded end: a panel folded
+        // by 0.1 is open by 0.9, and its elements go on from where they stand.
+        progress_ = 1.0f - progress_;
+        // Only the rest of the way has to fit into the rest of the time.
+        acceleration_ = MoveAcceleration(1.0f - progress_, timer_, d);
     }
 }
 
@@ -239,7 +278,8 @@
     return false;
 }
 
-// progress_ runs from 0 to 1 in both directions; the flag only swaps the two ends.
+// progress_ runs from 0 to 1 in both directions; the flag only swaps the two ends. Whoever turns a
+// move round on its way must therefore mirror progress_ as well, or the elements jump.
 void HudWeaponDisplay::Interpolate(bool toFolded) {
     for (int i = 0; i < 5; ++i) {
         elements_[i] = toFolded ? Lerp(*kExpanded[i], *kFolded[i], progress_)
@@ -295,11 +335,9 @@
     case HUD_WEAPON_EXPANDED:
         if (advanced) {
             PlaySoundByName("WeapHudUp", nullptr, 1.0f, 0);
-            // Prepares the fold that begins with the next tick, with the same formula as in
-            // TypeChanged.
+            // Prepares the fold that begins with the next tick: the whole way, from rest.
             progress_ = 0.0f;
-            const float d = kStates[HUD_WEAPON_FOLDING].duration;
-            acceleration_ = 2.0f / (d * d);
+            acceleration_ = MoveAcceleration(1.0f, 0.0f, kStates[HUD_WEAPON_FOLDING].duration);
         }
         break;
     case HUD_WEAPON_POWERING_UP:
@@ -326,15 +364,14 @@
             // lands on its end record.
             progress_ = 1.0f;
         } else {
-            progress_ += acceleration_ * timer_ * FrameTime;
+            progress_ = AdvanceProgress(progress_, acceleration_, timer_);
         }
         Interpolate(state == HUD_WEAPON_FOLDING);
         break;
     case HUD_WEAPON_SLIDE_IN:
-        progress_ = advanced ? 1.0f : timer_ / kStates[HUD_WEAPON_SLIDE_IN].duration;
-        // From 900 to a position of 500, half the duration puts x at 700; the last tick lands on
-        // position_.x.
-        animated_ = {slideInX_ + (position_.x - slideInX_) * progress_, position_.y, position_.depth,
+        // Takes state_ and not the state the tick began in: Step has moved it on when the slide is
+        // over, so the last tick lands on position_.x.
+        animated_ = {PanelX(state_, timer_, slideInX_, position_.x), position_.y, position_.depth,
                      position_.sentScale};
         break;
     case HUD_WEAPON_FIRST_PART_GROWS:
